The lock, temporary-folder and end-signal tests leave several promised behaviours unchecked. The only end the helper child process can be given is a kill, so a lock holder that exits by itself is not covered. Nor are a lock taken on a file that is already open, a lock object reused for a second temporary folder, an end-signal callback replaced by a later one, or a program started while end signals are caught. The clean-up test also only counts the entries left behind. Cover these cases and check the surviving entries by name, so that a regression shows up.

The headers for locks, temporary folders and end signals promise more than these tests check. The lock header says the kernel drops a lock when its holder ends, however it ends. It also offers `TryTakeOpen`, which takes over a descriptor whether or not the lock is got. The signals header says a second `CatchEndSignals` only replaces the callback, and that programs started later get the default actions back. I want each of these pinned down by a case that fails when the promise is broken.

I start with the helper child. Its `read` on the `done` pipe is followed by `_exit(0)`, so the child is built to leave by itself. However, `End` sends SIGKILL first and closes the pipe only afterwards. The path from `read` to `_exit(0)` is therefore not something a test can ask for, because the kill comes before the pipe is closed.

The smallest remedy is a second way to end the child, called `Exit`, beside `End`. Both have to close the pipe, wait for the child and reset `pid_`, so that part moves into a private `Reap` which returns the wait status. `End` keeps its order of kill, close and wait, and it ignores the status as it does today.

`Exit` could simply close `done_` and rely on end-of-file, which is what the present comment on the `read` describes. I prefer to write one byte. A child forked later inherits a copy of the parent's write end, and while that copy is open, closing ours gives the first child no end-of-file, so the wait would hang. A byte arrives regardless of such copies. The comment on the `read` has to change with this, since closing is no longer the only thing that wakes the child.

The wait status shows the difference between the two ways. A child killed by `End` yields status 9, for which `WIFEXITED` is false. A child that reads the byte and calls `_exit(0)` yields status 0, so `Exit` returns true. I initialise the status to -1 in `Reap` instead of 0, because a failed `waitpid` would otherwise look like a clean exit.

The lock case for this is short. The child holds the lock, `TryTake` in this process fails, `Exit` returns true, and the next `TryTake` succeeds with `refused` set back to false. Since the child does not unlock by hand, only its end can have freed the lock.

For `TryTakeOpen` I open the same path twice before locking anything. Locking through the first descriptor must succeed. After that, both `TryTake` on the path and `TryTakeOpen` on the second descriptor must be refused, because the lock belongs to one opening of the file and not to the process. I set `refused` to false before the second refusal, so that a true left over from the first one cannot satisfy the check.

Ownership of the descriptor needs its own checks, because a leak would not show in the lock results. After the refusal, `fcntl` with `F_GETFD` on the second descriptor must return -1, and after the lock object goes, the same must hold for the first. The second of these checks runs before the next `TryTake`, since that call may well be given the same descriptor number. I also take the path once more after the refused descriptor is closed, to show that closing one opening does not drop the lock held on the other.

In the clean-up test, the present check is that `left.size()` equals 9. The loop just above it confirms that the folders in `living` and `other` still hold their owner locks, but the count says nothing about the remaining seven names. If the clean-up wrongly removed `tuvexa-nolock` and left some stray entry behind, the size would still be 9 and this check would pass. Comparing the sorted names fails in that case and prints both lists. It also implies the count, so nothing is loosened.

Two of the nine names are random, so they have to come from the paths in `living` and `other`, and the other seven are fixed. I sort the expected list in the test because the place of the two random names among the fixed ones differs from run to run. `NamesIn` probably sorts its result in the same plain string order; that is the one thing to confirm there.

Reusing one `FileLock` for two folders is worth a case because `MakeOwnedTemporaryFolder` hands the lock back through a pointer. On the second call the object already holds the first folder's lock, which must be let go when the new one takes its place. If it leaked, the first folder would look as if it belonged to a running program until this process ended. The test expects the clean-up to remove exactly one folder and the second folder's name to be the only one left, with the lock still held.

For the callbacks, each round installs one that only counts, then one that fulfils a promise, and raises the signal. The promise must be fulfilled and the count must be 0 at the end. I do not stop catching between SIGTERM, SIGINT and SIGHUP, so the later signals also show that catching goes on after one has been answered. The promise lives in a `shared_ptr` captured by value, because the callback runs on another thread and may still be returning from `set_value` when the round ends.

For started programs, I fork and exec `/bin/sleep` while catching is on, then send it the signal. The timing matters, because a signal that arrived before the exec would still meet the handler inherited from the fork. A close-on-exec pipe solves this: the parent's `read` returns once the exec has closed the child's end. With SIGTERM the wait status should be 15, so `WIFSIGNALED` is true and `WTERMSIG` matches. If the signal were still blocked in the new program, `sleep` would finish after 60 seconds with status 0 and the check would fail without hanging. This process's own callback must not be called at all.

A shell that signals itself would need no pipe, but shells handle SIGINT in their own ways and the result could then depend on which one is installed. In the child, between `fork` and `exec`, I make nothing but system-level calls, because the test process may have other threads. The change needs `<atomic>` and `<memory>` and touches only test code, so the program behaves as before.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <string>
@@ -45,7 +47,7 @@
       const char answer = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
       (void)!::write(ready[1], &answer, 1);
       char byte;
-      (void)!::read(done[0], &byte, 1);  // returns when the parent closes its end
+      (void)!::read(done[0], &byte, 1);  // returns at Exit(), or when the parent is gone
       ::_exit(0);                        // the lock is never released by hand
     }
     ::close(ready[1]);
@@ -62,13 +64,28 @@
   void End() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
+    Reap();
+  }
+  // Tells the child to end by itself and waits for it; true when it did so.
+  bool Exit() {
+    if (pid_ <= 0) return false;
+    // A byte, not only a closed pipe: a later child may hold a copy of our end.
+    const char byte = 0;
+    (void)!::write(done_, &byte, 1);
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Waits for the child, which is ending; its wait status.
+  int Reap() {
     ::close(done_);
-    int status = 0;
+    int status = -1;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int done_ = -1;
   bool holds_ = false;
@@ -111,6 +128,42 @@
   EXPECT_FALSE(LockHolder(path).Holds());
 }
 
+TEST(FileLock, ALockOfAnotherProcessIsFreeOnceThatProcessExitsByItself) {
+  test::TempDir dir;
+  const std::string path = dir.file(".design.lock");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(FileLock::TryTake(path));
+  EXPECT_TRUE(holder.Exit());  // it never unlocks: its end alone drops the lock
+  bool refused = true;
+  EXPECT_TRUE(FileLock::TryTake(path, &refused));
+  EXPECT_FALSE(refused);
+}
+
+TEST(FileLock, AnOpenFileIsLockedOnThatOpeningAndTakenOverEitherWay) {
+  test::TempDir dir;
+  const std::string path = dir.file(".design.lock");
+  const int first = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(first, 0);
+  const int second = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  bool refused = false;
+  std::optional<FileLock> lock = FileLock::TryTakeOpen(first, &refused);
+  ASSERT_TRUE(lock && lock->Held());
+  EXPECT_FALSE(refused);
+  // Any other opening of the file is refused, made by path or open already.
+  EXPECT_FALSE(FileLock::TryTake(path, &refused));
+  EXPECT_TRUE(refused);
+  refused = false;
+  EXPECT_FALSE(FileLock::TryTakeOpen(second, &refused));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);  // closed, though it got no lock
+  EXPECT_FALSE(FileLock::TryTake(path));    // and the first lock still stands
+  lock.reset();
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+  EXPECT_TRUE(FileLock::TryTake(path));
+}
+
 TEST(FileLock, ALinkAtThePathIsNotFollowed) {
   test::TempDir dir;
   const std::string target = dir.file("elsewhere");
@@ -199,7 +252,11 @@
   for (const std::string& kept : {living, other}) {
     EXPECT_TRUE(fs::exists(kept + "/" + kTemporaryOwnerLock)) << kept;
   }
-  EXPECT_EQ(left.size(), 9u);
+  std::vector<std::string> expected = {"other-abcdef",  "tuvexa-ab-def", "tuvexa-abcde",      "tuvexa-file00",
+                                       "tuvexa-linked", "tuvexa-nolock", "tuvexa-test-abcdef"};
+  for (const std::string& kept : {living, other}) expected.push_back(fs::path(kept).filename().string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected);
 
   // Once the other program has died, its folder goes at the next start.
   otherProgram.End();
@@ -209,6 +266,21 @@
   livingLock.Release();
   EXPECT_EQ(RemoveStaleTemporaryFolders(base.str()), 1);
   EXPECT_FALSE(fs::exists(living));
+}
+
+TEST(TemporaryFolders, ALockReusedForANewFolderGivesTheFirstToTheCleanUp) {
+  test::TempDir base;
+  FileLock lock;
+  const std::string first = MakeOwnedTemporaryFolder(base.str(), &lock);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(RemoveStaleTemporaryFolders(base.str()), 0);
+  // The lock of the second folder takes the place of the first one's.
+  const std::string second = MakeOwnedTemporaryFolder(base.str(), &lock);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(RemoveStaleTemporaryFolders(base.str()), 1);
+  EXPECT_EQ(NamesIn(base.str()), std::vector<std::string>{fs::path(second).filename().string()});
 }
 
 TEST(TemporaryFolders, RemovingAFolderNeverFollowsALink) {
@@ -242,5 +314,45 @@
   }
 }
 
+TEST(EndSignals, CatchingAgainReplacesWhatASignalCalls) {
+  std::atomic<int> replaced = 0;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Shared: the callback may still be returning when this round is over.
+    auto called = std::make_shared<std::promise<void>>();
+    auto answer = called->get_future();
+    CatchEndSignals([&replaced] { ++replaced; });
+    CatchEndSignals([called] { called->set_value(); });
+    EXPECT_EQ(::raise(signal), 0);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << signal;
+  }
+  StopCatchingEndSignals();
+  EXPECT_EQ(replaced.load(), 0);
+}
+
+TEST(EndSignals, AProgramStartedWhileCatchingIsEndedByEachSignal) {
+  std::atomic<int> called = 0;
+  CatchEndSignals([&called] { ++called; });
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    int started[2];
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(started[1]);
+    char byte;
+    (void)!::read(started[0], &byte, 1);  // returns when the exec closes the child's end
+    ::close(started[0]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, signal), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
+  }
+  StopCatchingEndSignals();
+  EXPECT_EQ(called.load(), 0);  // the signals were the other program's alone
+}
+
 }  // namespace
 }  // namespace tuvexa
